The Data Inspector box describes its rows twice: edit_rows says what can be chosen and edited, while InspectorBox has its own list of integer types and spells out the f32 and f64 lines by hand. Only a comment keeps the two in step. If someone reorders or adds a row in one place, the mark and Enter silently act on a different type than the line shows. The value lines and the selectable rows should come from a single description, so that they cannot drift apart. The box must look and behave exactly as it does today.

InspectorBox builds its value lines from a local Row array of labels, byte counts and signedness, and then formats f32 and the two f64 lines in separate statements after the loop. The edit_rows table holds the labels and byte counts again, together with the type name for the number search. A row's index in edit_rows is also its place on the screen, as the comment at the top says, so the two descriptions have to agree line by line.

Nothing enforces that agreement. Suppose a maintainer swaps u16 and i16 in the local array and forgets the table. The box still compiles and displays correct numbers, but choosing the line labelled i16 then selects the u16 entry, and the edit parses the typed text as the wrong type. A comment is weak protection against a mistake that gives no error, so I want one list to drive both the drawing and the selection.

The table is the right one to keep. It already has an entry for each value line, including the floats, and it carries two_orders, big and value_column, which are what the drawing needs to know about layout. The local array covers the integers alone and knows nothing about byte order, so growing it would mean rebuilding the table inside InspectorBox. Looping over edit_rows instead makes the screen order follow the table by construction.

The table has no signedness field, but type already holds that information: the visible entries use s8 and s16 for signed integers and u8 and u16 for unsigned ones. I let a small helper, format_row, look at the first letter of type and call format_float for f, or format_int with is_signed set for s. A separate kind field would be more explicit, but it would touch every entry and add another value that must match type. The letter is the same one the number search reads, so display and parsing share one source. The two formatting functions stay as they are.

The layout needs some care. Today the one-byte rows and the rows with both orders pad the label to 4 columns, while the f64 lines contain the literal texts "f64 little " and "f64 big    ", each 11 characters long. In the new loop the heading is the label, followed by the order's name when the row has a single order and more than one byte. It is padded to value_column. Provided the f64 entries give 11 there, which I still have to check against the table, both f64 lines come out character for character the same. The text and the mark then also take the starting column from the same field.

Take the bytes FE FF with have equal to 2. The present code shows 254 for u8 and -2 for i8. It shows 65534 and 65279 for u16, and -2 and -257 for i16, with the big endian value at column 25. The new loop gives the same lines, because format_row passes the same count, order and signedness to format_int. The wider rows print a dash in both versions, so the last two value lines remain "f64 little -" and "f64 big    -".

The first buffer can no longer be called little, since for the big endian f64 row it holds the big endian value. I name it value and format it with r.big, which has to be false for a row with both orders; the visible u16 and i16 entries have it so. The second buffer is filled only for rows with both orders. The bin line stays a separate statement after the loop, because it has no entry and cannot be selected.

Two comments describe the match between table and box as a duty of the maintainer, and they should now say that the box follows the table. A test should pin the full text of the value lines, once with eight bytes and once with two, including the spacing of both f64 lines. It should also step the selection down through the rows and check that Enter offers the type named on the marked line. Inspector is called from the key handling without arguments, so that caller is unaffected.

@@ -3,8 +3,8 @@
  * anew. Inspector loops: it reads up to eight bytes with the pending changes, InspectorBox
  * displays them and reports whether to edit, and InspectorEdit parses the text and records the new
  * bytes. Each pass reads again, so the reopened box shows the result. The selected row and byte
- * order live in Inspector and so outlast each box. The order of edit_rows must match the lines
- * InspectorBox adds, since a row's index is also its place on the screen.
+ * order live in Inspector and so outlast each box. InspectorBox adds one line for each entry of
+ * edit_rows, in that order, since a row's index is also its place on the screen.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -99,7 +99,7 @@
     // little ".
     int value_column;
 };
-// One entry for each value line of InspectorBox, in the same order. The bin line comes last there
+// InspectorBox adds its value lines from these entries, in this order. The bin line comes last there
 // and has no entry, so it cannot be selected.
 constexpr EditRow edit_rows[] = {
     {"u8", "u8", 1, false, false, 4},   {"i8", "s8", 1, false, false, 4},
@@ -113,6 +113,16 @@
 // The length of the largest u64 and of the lowest i64, sign included. It is also one less than the
 // 21 columns given to the little endian value, so the mark stays clear of the next one.
 constexpr int value_width = 20;
+
+// A row's value in one byte order as text. The first letter of the type says how the bytes are
+// read: f as a float, s as a signed integer, u as an unsigned one.
+void format_row(char* out, size_t size, const uint8_t* bytes, int have, const EditRow& r,
+                bool big) {
+    if (r.type[0] == 'f')
+        format_float(out, size, bytes, have, r.count, big);
+    else
+        format_int(out, size, bytes, have, r.count, big, r.type[0] == 's');
+}
 
 } // namespace
 
@@ -150,37 +160,24 @@
     // As wide as the widest values, so the box stands in one place whatever it shows.
     box.AddLine("    Little endian        Big endian           ");
     char line[80];
-    char little[32];
+    char value[32];
     char big[32];
-    struct Row {
-        const char* label;
-        int count;
-        bool is_signed;
-    };
-    const Row rows[] = {{"u8", 1, false},  {"i8", 1, true},  {"u16", 2, false}, {"i16", 2, true},
-                        {"u32", 4, false}, {"i32", 4, true}, {"u64", 8, false}, {"i64", 8, true}};
-    for (const Row& r : rows) {
-        format_int(little, sizeof little, bytes, have, r.count, false, r.is_signed);
-        if (r.count == 1) {
-            std::snprintf(line, sizeof line, "%-4s%s", r.label, little);
+    for (const EditRow& r : edit_rows) {
+        // A row with a single order names it, unless the value is one byte and has none.
+        std::string heading = r.label;
+        if (!r.two_orders && r.count > 1) heading += r.big ? " big" : " little";
+        format_row(value, sizeof value, bytes, have, r, r.big);
+        if (!r.two_orders) {
+            std::snprintf(line, sizeof line, "%-*s%s", r.value_column, heading.c_str(), value);
         } else {
             // The little endian value is padded to 21 columns, so the big endian one starts at
             // column 25. The mark lambda relies on that distance.
-            format_int(big, sizeof big, bytes, have, r.count, true, r.is_signed);
-            std::snprintf(line, sizeof line, "%-4s%-21s%s", r.label, little, big);
+            format_row(big, sizeof big, bytes, have, r, true);
+            std::snprintf(line, sizeof line, "%-*s%-21s%s", r.value_column, heading.c_str(), value,
+                          big);
         }
         box.AddLine(line);
     }
-    format_float(little, sizeof little, bytes, have, 4, false);
-    format_float(big, sizeof big, bytes, have, 4, true);
-    std::snprintf(line, sizeof line, "%-4s%-21s%s", "f32", little, big);
-    box.AddLine(line);
-    format_float(little, sizeof little, bytes, have, 8, false);
-    std::snprintf(line, sizeof line, "f64 little %s", little);
-    box.AddLine(line);
-    format_float(big, sizeof big, bytes, have, 8, true);
-    std::snprintf(line, sizeof line, "f64 big    %s", big);
-    box.AddLine(line);
     // The remaining elements are zero, so the text is terminated both as a dash and after eight
     // digits. Bit 7 comes first: 0xA5 gives 10100101.
     char bits[9] = "-";
